When a timeline test built on TimelineFixture fails, nothing shows what the timeline looked like or where the point from pointAt landed. A point can even lie outside the viewport without any sign of it. Let whoever runs a test set the environment variable TIMELINE_FIXTURE_PICTURES to a directory. A shown fixture should then save pictures of its track area there: one when it is built, one with the point marked for each pointAt call, and one when it is destroyed. A point outside the viewport should be recognisable. Without the variable, tests must behave as they do today.

The fixture places four blocks at known times, and pointAt turns a track index and a time into a viewport point. It returns that point without leaving any trace of it. If a test sends mouse events to such a point and the block does not react, the developer only has the numbers in the failed comparison. Whether the point hit the block, its edge, an empty stretch or nothing at all has to be worked out by hand.

The last step of pointAt makes this worse. The x value is timeConvertVisiblePos(time) minus scrollValue(), and it goes into the returned QPoint without any comparison with the viewport's width. The default fixture is 800 pixels wide, and its header promises 100 pixels per second, so about eight seconds are visible without scrolling. The header also places an audio block at 20 to 25 seconds, far beyond that, so it is easy to ask for a point that is not on screen.

I don't want pointAt to refuse or clamp such a point. Tests may rely on points past the edge, for example to drive a drag out of the view, and some of them probably do. Scrolling the point into view would also change what existing tests exercise. The returned value therefore has to stay exactly as it is, and the help has to come from something beside it that a developer switches on when it is needed.

An environment variable suits this best. A constructor argument or a setter would need a change in the header and in every test that wants pictures, and the test would have to be rebuilt just to look at it. With TIMELINE_FIXTURE_PICTURES naming a directory, any existing test that uses the fixture can be run again as it is. When the variable is unset or empty, the helper reads only the viewport's rectangle and returns before it grabs anything.

Three moments are worth a picture. The one at the end of the constructor shows the starting content, with or without blocks. The one in pointAt shows the state the test is about to act on, because the event is sent only after the point has been returned. That also means no point picture shows the effect of the last event, so the destructor has to take one more. It runs while m_widget is still alive, since members are destroyed only after the destructor's body.

The constructor currently returns early when withBlocks is false. If I kept that return, I would need the starting picture in two places, so I turn the condition round and put the four addTrackBlockChunk calls inside it. The calls keep their order and arguments, and a fixture without blocks still leaves the four block pointers at the null values the header gives them.

For the mark I draw a small cross on the grabbed pixmap, not on the widget, so the timeline itself is never painted over. The cross is green when the point lies in the viewport. Otherwise it is red and sits at the nearest place on the viewport's edge. Without the clamping, a point outside would simply produce a picture with no cross, which looks like a fault in the helper instead of an answer.

Two examples show the difference, assuming an unscrolled default fixture whose viewport spans the full 800 pixels. For pointAt(1, 6 * kSecond), the x is 600 both before and after the change; with the variable set there is also a picture whose name ends in track1-6000ms.png, with a green cross at 600. For pointAt(0, 9 * kSecond), the x is 900 in both cases, and the picture shows a red cross at x 799, the right edge. The file name carries the requested track and time, so the picture can be matched to the call.

Names start with the application name and a four-digit number that counts up within the process. Pictures of one run therefore sort in the order they were taken, and different test programs can share one directory. Running the same program again overwrites its earlier pictures with the same names, which I find acceptable for a debugging aid. If the directory cannot be created or the file cannot be written, the helper prints a warning and the test goes on.

A hidden fixture gets no pictures. The header says that a hidden widget is laid out only once shown, and grabbing it could force that layout early and change what the test examines. I also skip an empty viewport, because there is nothing to grab and the clamping needs a valid range. Even for a shown fixture, grab() causes an extra paint, so a test that counts paints or waveform requests could behave differently while the variable is set. The comment on the helper should say so. The picture in the destructor also paints late, so it still has to be checked that no test hands the timeline a painting helper that dies before the fixture.

The existing timeline tests, run without the variable, should pin down that nothing changes by default. A dedicated test could set the variable to a temporary directory, build a shown fixture, call pointAt once and destroy the fixture, then expect three files. A second case could do the same with show set to false and expect none. The colour of the cross can be checked by reading a pixel of the saved image for one point inside the viewport and one outside it.

@@ -4,6 +4,10 @@
  * first in the constructor, so speed editing is enabled before the widget exists; cutterSetUp then
  * sets the ruler, view and wave options on it. pointAt turns a track and a time into a viewport
  * point.
+ *
+ * With the environment variable TIMELINE_FIXTURE_PICTURES naming a directory, a shown fixture saves
+ * pictures of its track area there: when built, at each pointAt with the point marked, and when
+ * destroyed.
  */
 #include "TimelineFixture.h"
 
@@ -17,7 +21,12 @@
 #include "timeline/model/QTimelinePrivate.h"
 #include "timeline/view/QTrackView.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
+#include <QPainter>
+#include <QPixmap>
 
 void TimelineFixture::beforeConstruction() { QTLBasePrivateCommonApi::setEitdSpeedEnable(true); }
 
@@ -51,6 +60,42 @@
     timeline->trackManager(false)->mediaDataRefreshObject()->setAudioWavePolicy(QBaseAudioRefreshObject::WaveLowHigh);
 }
 
+namespace
+{
+
+// Saves the track area as it looks now when TIMELINE_FIXTURE_PICTURES names a directory. A point
+// is marked by a green cross, or by a red one at the nearest edge when it lies outside the
+// viewport. Taking a picture paints the view once more. Hidden views are left alone: a grab could
+// lay them out early.
+void savePicture(QTrackView* view, const QString& label, const QPoint* point)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("TIMELINE_FIXTURE_PICTURES"));
+    const QRect area = view->viewport()->rect();
+    if (directory.isEmpty() || !view->isVisible() || area.isEmpty())
+        return;
+
+    QPixmap picture = view->viewport()->grab();
+    if (point) {
+        const int x = qBound(area.left(), point->x(), area.right());
+        const int y = qBound(area.top(), point->y(), area.bottom());
+        QPainter painter(&picture);
+        painter.setPen(area.contains(*point) ? Qt::green : Qt::red);
+        painter.drawLine(x - 6, y, x + 6, y);
+        painter.drawLine(x, y - 6, x, y + 6);
+    }
+
+    // Numbered through the process, so the pictures sort in the order they were taken.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name)))
+        qWarning("TimelineFixture: cannot save the picture %s", qPrintable(name));
+}
+
+} // namespace
+
 TimelineFixture::TimelineFixture(bool withBlocks, bool show, int width, int height)
 {
     beforeConstruction();
@@ -70,15 +115,20 @@
     }
     // The second ordinary track, on which video2 and audio are placed.
     m_track1 = m_widget->addTrackItemChunk(QRNTimeLineWgt::TrackItemNormal);
-    if (!withBlocks)
-        return;
-    video0 = m_widget->addTrackBlockChunk(m_track0, 10 * kSecond, 0, BlockMediaVideo, 0, 0);
-    video1 = m_widget->addTrackBlockChunk(m_track0, 10 * kSecond, 10 * kSecond, BlockMediaVideo, 0, 0);
-    video2 = m_widget->addTrackBlockChunk(m_track1, 10 * kSecond, 5 * kSecond, BlockMediaVideo, 0, 0);
-    audio = m_widget->addTrackBlockChunk(m_track1, 5 * kSecond, 20 * kSecond, BlockMediaAudio, 0, 0);
+    if (withBlocks) {
+        video0 = m_widget->addTrackBlockChunk(m_track0, 10 * kSecond, 0, BlockMediaVideo, 0, 0);
+        video1 = m_widget->addTrackBlockChunk(m_track0, 10 * kSecond, 10 * kSecond, BlockMediaVideo, 0, 0);
+        video2 = m_widget->addTrackBlockChunk(m_track1, 10 * kSecond, 5 * kSecond, BlockMediaVideo, 0, 0);
+        audio = m_widget->addTrackBlockChunk(m_track1, 5 * kSecond, 20 * kSecond, BlockMediaAudio, 0, 0);
+    }
+    savePicture(view(), QStringLiteral("start"), nullptr);
 }
 
-TimelineFixture::~TimelineFixture() = default;
+TimelineFixture::~TimelineFixture()
+{
+    // What the test's last events left behind; the widget is still alive here.
+    savePicture(view(), QStringLiteral("end"), nullptr);
+}
 
 QTrackView* TimelineFixture::view() const { return m_widget->trackViewView(); }
 QTrackManager* TimelineFixture::manager() const { return m_widget->trackManager(false); }
@@ -94,5 +144,7 @@
     // Visible position minus the scroll offset gives the x inside the viewport, so the point
     // follows horizontal scrolling; y is the row's centre.
     const int x = trackView->TimelineInfo()->timeConvertVisiblePos(time) - trackView->TimelineInfo()->scrollValue();
-    return QPoint(x, rect.center().y());
+    const QPoint point(x, rect.center().y());
+    savePicture(trackView, QStringLiteral("track%1-%2ms").arg(trackIndex).arg(time / 1000), &point);
+    return point;
 }
